Each journal kind has two texts, the fixed stored name and the text in the user's language, and they are kept in two separate places. Nothing checks that the two agree. A kind that has a display text but no stored name compiles, looks right on screen and goes into the journal as "READ", and since entries never change, that is permanent.

Give each kind a single place for both texts. A kind left out there, or two kinds with the same stored name, should stop the build. All existing names, display texts and results must stay as they are.

The stored name of a kind comes from the kKinds table, and the display text comes from a switch in journalKindText. Both are complete for the five kinds that exist, so no current entry gets a wrong text. The weakness shows when a kind is added, because the author has to know about both places, and the place that is easier to forget is the one whose mistake does lasting damage.

The cause is the fallback in journalKindName. When no row of kKinds matches, the function returns "READ" and gives no sign that anything is wrong. The compiler cannot help there, because a missing row in an array is not an error. The switch in journalKindText is in a better position, since a compiler with -Wswitch enabled warns about a missing enumerator, but that is only a warning and it covers only the display text.

Suppose a sixth enumerator, Erased, is added after Report with its case in the switch but without its row in kKinds. Today journalKindText shows the correct translated text, while journalKindName returns "READ". The SQL journal stores what journalKindName returns and reads it back through journalKindFromName, so the entry comes back as JournalKind::Read. Entries are never changed once recorded, so nothing corrects it later.

The obvious repair is to add a third column to kKinds with the display text. I decide against that, because it removes the only switch over the kinds, and with it the only construct in which the compiler can notice a missing enumerator. A forgotten row would then give "READ" in both functions, still without an error. A static_assert on the size of the array does not help either, because JournalKind has no count enumerator to compare the size with, and the header stays as it is.

So I go the other way and let the switch be the single place. A constexpr function, kindTexts, returns a KindTexts for each enumerator, holding the stored name and a pointer to the Translations accessor. It has to be a pointer to the accessor and not the text itself, because the language is chosen at run time and t() must be asked on each call, as it is now. The accessors for plain-text keys are const noexcept members that return a const std::string&, so one pointer type fits all five.

To turn a missing case into an error, I raise -Wswitch to an error around that one function with a GCC diagnostic pragma, which Clang honours as well. Setting it locally means the guarantee does not depend on the warning flags of the build, and no other switch is affected. The function must not get a default label, because a default would silence the check; the return of std::nullopt therefore stands after the switch. With this in place, the Erased example no longer compiles until its case exists, and a case cannot be written without deciding on the name next to the accessor.

Reading a name back needs a way to go through all kinds. A separate list of enumerators would bring back the second place, so I count instead: kKindCount starts at zero and goes up for as long as kindTexts has an answer. JournalKind gives its enumerators no explicit values, so Read is 0, Report is 4, and the count stops at 5. The cast of 5 to JournalKind is well defined even in a constant expression, because a scoped enumeration has int as its fixed underlying type. The method does depend on the values running from zero without gaps, and I state that in the comment beside the count, since an enumerator given the value 10 would not be reached.

The other mistake that a copied case invites is a repeated name. If two kinds both had "REPORT", journalKindFromName would always return the first of them, and the second would change its kind on the way through the database. All names are known at compile time, so a static_assert over each pair of kinds catches this at no cost at run time. The present table has the same weakness, because nothing compares its rows with each other.

For the existing kinds the results do not move. journalKindName(JournalKind::WriteFailed) returns "WRITE FAILED" from its table row now, and afterwards returns the same literal from its case. journalKindFromName("WRITE FAILED") finds the third row now, and afterwards matches at value 2, so both give JournalKind::WriteFailed. "ERASED" matches none of the five names in either version and gives std::nullopt. The comparison stays exact, so the warning about changing a name that is already stored still applies, and I keep it beside the names.

A value that is no enumerator at all, such as JournalKind cast from 9, remains possible at run time. Today it gives "READ" from journalKindName, and journalKindText falls through its switch to the same name. I keep both answers: kindTexts returns nothing for such a value, and the two functions then use the fallback. Rejecting the value there would be a change of behaviour for callers, and it is not needed once every real enumerator is guaranteed to have its texts.

The round trip from kind to name and back already has a test, as do the name "WRITE FAILED" and the unknown name "ERASED", and these should hold without change. What is worth adding is a check that journalKindText gives the matching accessor's text for each of the five kinds, preferably in two languages, because a wrong accessor in a case would compile without complaint. A check that a value outside the enumerators still gives "READ" would pin the fallback. The two compile-time guarantees need no run-time test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Makes the texts that go with a journal entry: its kind, its id and its time. A kind has two
- * forms, a fixed name from kKinds that journalKindFromName can read back, and a text in the
- * current language for display. Ids are random and the time is written in the computer's local
- * zone.
+ * forms, a fixed name that journalKindFromName can read back, and a text in the current language
+ * for display; kindTexts gives both. Ids are random and the time is written in the computer's
+ * local zone.
  */
 #include "journal/journal_entry.h"
 
@@ -16,51 +16,71 @@
 namespace ixa {
 namespace {
 
-struct KindName {
-  JournalKind kind;
-  std::string_view name;
+struct KindTexts {
+  std::string_view name;  // the stored name
+  // The accessor of the display text, called on the translations of the current language.
+  const std::string& (Translations::*text)() const noexcept;
 };
 
-// Both directions read this one table. The match is exact, so a text holding a name that is later
-// changed here would no longer give its kind.
-constexpr std::array<KindName, 5> kKinds = {{
-    {JournalKind::Read, "READ"},
-    {JournalKind::Write, "WRITE"},
-    {JournalKind::WriteFailed, "WRITE FAILED"},
-    {JournalKind::PasswordChanged, "PASSWORD CHANGED"},
-    {JournalKind::Report, "REPORT"},
-}};
+// The one place that gives a kind its texts; nothing for a value that is no enumerator. A kind
+// without a case here is a compile error, so the switch must not get a default label. Names are
+// matched exactly: a stored name that is later changed here would no longer give its kind.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<KindTexts> kindTexts(JournalKind kind) {
+  switch (kind) {
+    case JournalKind::Read:
+      return KindTexts{"READ", &Translations::journal_kind_read};
+    case JournalKind::Write:
+      return KindTexts{"WRITE", &Translations::journal_kind_write};
+    case JournalKind::WriteFailed:
+      return KindTexts{"WRITE FAILED", &Translations::journal_kind_write_failed};
+    case JournalKind::PasswordChanged:
+      return KindTexts{"PASSWORD CHANGED", &Translations::journal_kind_password};
+    case JournalKind::Report:
+      return KindTexts{"REPORT", &Translations::journal_kind_report};
+  }
+  return std::nullopt;
+}
+#pragma GCC diagnostic pop
+
+// How many kinds there are. Relies on the enumerators counting up from zero without gaps.
+constexpr int kKindCount = [] {
+  int count = 0;
+  while (kindTexts(static_cast<JournalKind>(count))) ++count;
+  return count;
+}();
+
+constexpr bool kindNamesDiffer() {
+  for (int a = 0; a < kKindCount; ++a) {
+    for (int b = a + 1; b < kKindCount; ++b) {
+      if (kindTexts(static_cast<JournalKind>(a))->name ==
+          kindTexts(static_cast<JournalKind>(b))->name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kindNamesDiffer(), "two journal kinds share a stored name");
 
 }  // namespace
 
 std::string_view journalKindName(JournalKind kind) {
-  for (const KindName& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
+  if (const auto texts = kindTexts(kind)) return texts->name;
   return "READ";
 }
 
 std::optional<JournalKind> journalKindFromName(std::string_view name) {
-  for (const KindName& k : kKinds) {
-    if (k.name == name) return k.kind;
+  for (int i = 0; i < kKindCount; ++i) {
+    const JournalKind kind = static_cast<JournalKind>(i);
+    if (kindTexts(kind)->name == name) return kind;
   }
   return std::nullopt;
 }
 
 std::string journalKindText(JournalKind kind) {
-  const Translations& text = t();
-  switch (kind) {
-    case JournalKind::Read:
-      return text.journal_kind_read();
-    case JournalKind::Write:
-      return text.journal_kind_write();
-    case JournalKind::WriteFailed:
-      return text.journal_kind_write_failed();
-    case JournalKind::PasswordChanged:
-      return text.journal_kind_password();
-    case JournalKind::Report:
-      return text.journal_kind_report();
-  }
+  if (const auto texts = kindTexts(kind)) return (t().*(texts->text))();
   return std::string(journalKindName(kind));
 }
 
